The exhaustion tests spell out the same sequence three times: start a number of one-shot timers for the recording client, check each start and, in one case, collect the ids. The copies differ only in count and period, and the batch size of the start/expire cycles is a bare 250 written in four places that must agree. Please have the file say once how a group of timers is started, and once how large a batch is, so that the tests read as what they check. No check may become weaker, and a refused start must still fail the test.

Three loops in these tests do the same job. `runCycles` starts 250 one-shot timers with period 0, the full-table case starts `kAllIds` timers with period `kFarMs`, and the end of that case starts `removed.size()` more with the same period. Each loop declares a `timerId`, calls `startOneShotTimer` with `&client_m`, `nullptr` and `kMs`, and asserts the result. Only the last loop keeps the ids, because it compares them with `removed`. Apart from count and period, nothing distinguishes the loops, yet a reader has to compare all the arguments to find that out.

The batch size has a similar problem. The number 250 is the step of the outer loop, the bound of the inner loop, the number of calls that `runUntil` waits for, and the amount added to `expiries_m`. If someone changes the inner bound to 200 and misses the wait, `runUntil` waits out its whole budget for calls that never come. If they miss the outer step or the addition, the totals go wrong instead. A named constant `kBatch` removes that risk, and it gives a place to say why the number is limited: the callback socket has to hold the expiries of one batch.

For the loops I want one fixture member, `startTimers`, which takes a count and a period and returns the set of ids it started. An `ASSERT_TRUE` inside a shared void helper is the obvious alternative, but a fatal assertion only leaves the function it stands in. The test body would carry on after a refusal unless every caller also checked for a fatal failure. Returning the ids keeps the decision with the caller, which can assert on the size or compare the whole set.

The helper stops at the first refused start and does not insert the id from that call. This matters because the manager's contract says that after a false result the id may belong to somebody else. I bound the loop by the number of starts rather than by the size of the set. Otherwise, a manager that wrongly handed out the same id twice would keep the helper looping instead of producing a failed check.

Suppose the manager refuses the start at index 300 while the table is being filled. Today `ASSERT_TRUE` fails, prints 300 through `<< i`, and ends the test. With the helper, 300 timers are started, the set holds 300 ids, and `ASSERT_EQ` compares 65536 with 300, so the test still ends there and the message still shows how far it got. For a batch of the cycles, a refusal at index 10 makes the comparison 250 against 10, and `runCycles` returns before it waits for any expiry.

The set also makes the size checks slightly stricter than the present ones. If two successful starts report the same id, the set is smaller than the count and the assertion fails, whereas the first two loops currently ignore the ids. This cannot fail wrongly for the zero-period timers: an entry keeps its id until its expiry is handled on the manager's thread, and that thread does not run the dispatcher while it is starting the batch. All ids of one batch are therefore distinct.

In the last group, `EXPECT_EQ(removed, ...)` can take the result of the helper directly, and the variable `returned` is no longer needed. If a start is refused there, an id is missing from the returned set and the comparison fails. The one difference is that the test then goes on to the final check on `client_m.calls` instead of stopping at the refusal. The failure is still recorded, and that final check is harmless to run.

The cycles also serve a memory measurement, so I considered what the set costs. It is a temporary of at most 250 small nodes, destroyed at the end of the comparison and so before the wait for the expiries. The warm-up goes through the same `runCycles` and therefore the same allocations, so they should not show up as growth. No new test is needed: the existing cases exercise the helper with a full table, a partial refill and the zero-period batches, and together those cover each way it is used.

@@ -14,6 +14,8 @@
 
 const uint32_t kAllIds = 65536;
 const uint32_t kFarMs = 3600000;
+// Timers of one start/expire batch: the callback socket must hold all their expiries at once.
+const uint32_t kBatch = 250;
 
 long residentBytes() {
     long pages = -1;
@@ -24,17 +26,28 @@
 
 class ExhaustionTest : public RealDriverTest {
 protected:
+    // Starts `count` one-shot timers of `periodMs` for `client_m`, stopping at the first refusal.
+    // Returns the ids of the timers started: fewer than `count` when a start was refused or an
+    // id was handed out twice.
+    std::set<uint32_t> startTimers(size_t count, uint32_t periodMs) {
+        std::set<uint32_t> ids;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t timerId = 0;
+            if (!manager().startOneShotTimer(timerId, periodMs, &client_m, nullptr, kMs)) {
+                break;
+            }
+            ids.insert(timerId);
+        }
+        return ids;
+    }
     // Starts `count` one-shot timers that expire at once and waits for all their expiries, in
     // batches that the callback socket holds; counts them in `expiries_m`. The log capture is
     // emptied after each batch, so that what it keeps does not count as the library's memory.
     void runCycles(long count) {
-        for (long done = 0; done < count; done += 250) {
-            for (long i = 0; i < 250; ++i) {
-                uint32_t timerId = 0;
-                ASSERT_TRUE(manager().startOneShotTimer(timerId, 0, &client_m, nullptr, kMs));
-            }
-            ASSERT_TRUE(runUntil([&] { return client_m.calls.size() == 250u; }, kNeverMs));
-            expiries_m += 250;
+        for (long done = 0; done < count; done += kBatch) {
+            ASSERT_EQ(kBatch, startTimers(kBatch, 0).size());
+            ASSERT_TRUE(runUntil([&] { return client_m.calls.size() == kBatch; }, kNeverMs));
+            expiries_m += kBatch;
             client_m.calls.clear();
             log_m.clear();
         }
@@ -44,10 +57,7 @@
 };
 
 TEST_F(ExhaustionTest, FullTableRefusesNextStartAndIdsComeBackAfterRemovals) {
-    for (uint32_t i = 0; i < kAllIds; ++i) {
-        uint32_t timerId = 0;
-        ASSERT_TRUE(manager().startOneShotTimer(timerId, kFarMs, &client_m, nullptr, kMs)) << i;
-    }
+    ASSERT_EQ(kAllIds, startTimers(kAllIds, kFarMs).size());
     ASSERT_EQ(kAllIds, counters().currentEntries);
     const std::string before = runCommand("tmgr-show-state");
     log_m.clear();
@@ -66,13 +76,7 @@
     ASSERT_TRUE(runUntil(
         [&] { return counters().currentEntries == static_cast<long>(kAllIds - removed.size()); },
         kNeverMs));
-    std::set<uint32_t> returned;
-    for (size_t i = 0; i < removed.size(); ++i) {
-        uint32_t timerId = 0;
-        ASSERT_TRUE(manager().startOneShotTimer(timerId, kFarMs, &client_m, nullptr, kMs));
-        returned.insert(timerId);
-    }
-    EXPECT_EQ(removed, returned);
+    EXPECT_EQ(removed, startTimers(removed.size(), kFarMs));
     EXPECT_EQ(removed.size(), client_m.calls.size());
 }
 
